In a timed FillBlank round the clock looks the same from the first second to the last, so a learner busy with the sentence gets no sign that time is nearly up until the losing message appears. Please make the clock turn red when the round is about to run out. A round with a short time limit should still begin in the usual colour. The warning should go away once the learner answers correctly in time, and an untimed round should show its text in the usual colour even if the round before it ended in red.

The clock label gets its colour once, when the controls are built: a dark blue of 28, 40, 72. After that, in a timed round, startGuessing and Timer1_Timer only change its text through timeText. With a limit of 10 seconds, "0:10" and "0:01" therefore differ by their digits alone. The learner's eyes are on the sentence or the guess field at that point, so a changed digit is easy to miss, and the next thing they notice is "You lose!". A change of colour is the smallest signal that can be caught without reading the clock.

The first question is when the warning starts. Five seconds is a sensible fixed amount for the usual limit of 10, but the limit is a setting that can go down to 1. With a bare five-second rule, a round of 4 seconds would be red from its first moment, and the colour would say nothing. I therefore take the smaller of five seconds and half the limit, using integer division. A limit of 10 or more warns at 5, a limit of 4 warns at 2, and a limit of 1 warns only at 0. Since half of any positive limit is less than the limit itself, a round never opens in red.

Take a limit of 10. Today "0:06" and "0:05" are both dark blue. With the new rule, isLowTime(6, 10) compares 6 with 5 and is false, so "0:06" stays dark blue, while isLowTime(5, 10) is true and "0:05" turns red. The clock then stays red down to "0:00". With a limit of 4, "0:04" and "0:03" keep the usual colour and "0:02" is the first red one.

Text and colour have to move together, and two places show the remaining seconds: the start of guessing and each tick that does not end the round. I put both steps in one helper, showClock, so that the two places cannot drift apart. It takes the label, the seconds left and the limit, which lets it be a free function next to rgb and leaves the class declaration alone. timeLimit is the same value startGuessing hands to the round, so the threshold matches the clock being played.

The colour must also go back. The label is reused from round to round, so a learner who runs into the red, turns Timed off and goes on would otherwise read "Untimed" in red. The untimed branch of startGuessing therefore sets the usual colour explicitly. A new timed round needs nothing extra, because showClock works out the colour afresh from the full time.

A correct answer in time stops Timer1, yet the label would keep its red behind the "Correct!" message, warning about a clock that no longer runs. I reset the colour just before that message. The Late branch is different: there the time really has run out, so I leave the clock as it is. The same goes for the tick that ends the round, which changes neither text nor colour, so "0:00" stays red while the learner answers the "Continue anyway?" question.

I considered recolouring through the label's palette, but the label already takes its colour from a style sheet, which would win over the palette. So styleClock writes a style sheet of the same form and builds it with the existing rgb helper; for the usual colour this gives the same string as the literal used now. It skips the call when the style is already in place, because a tick comes every second and setting a style sheet makes Qt restyle the widget. The sheet names only a colour, so the font fitted to the label should not be affected.

A test should play a 10-second round and check that the style of lblTime changes between "0:06" and "0:05", and that a 4-second round opens in the usual colour. It should also answer correctly while the clock is red and check that the usual colour is back when "Correct!" is shown. A last case should let a timed round reach the red, switch Timed off, start a new game and check that "Untimed" has the usual colour. The clock texts and the moment the time runs out do not change.

@@ -121,6 +121,32 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(red).arg(green).arg(blue);
 }
 
+// The clock turns red for the last seconds of a timed round: this many, or half the time limit
+// where that is less, so that a short round does not already start in red.
+constexpr int lowTimeSeconds = 5;
+
+// With a limit of 10 seconds this is true from 0:05 on, with a limit of 4 from 0:02 on.
+bool isLowTime(int secondsLeft, int limit)
+{
+    return secondsLeft <= std::min(lowTimeSeconds, limit / 2);
+}
+
+// The clock's colour: red as a warning, otherwise that of the window's other texts. An unchanged
+// style is not set again, since the clock is shown anew on every tick.
+void styleClock(QLabel* clock, bool warning)
+{
+    const QString style = QStringLiteral("color: %1;").arg(warning ? rgb(176, 24, 24) : rgb(28, 40, 72));
+    if (clock->styleSheet() != style)
+        clock->setStyleSheet(style);
+}
+
+// Shows the time left of a timed round of limit seconds, in the colour that goes with it.
+void showClock(QLabel* clock, int secondsLeft, int limit)
+{
+    clock->setText(timeText(secondsLeft));
+    styleClock(clock, isLowTime(secondsLeft, limit));
+}
+
 } // namespace
 
 // round takes over the word list. WA_DeleteOnClose deletes the window after it closes, so
@@ -180,7 +206,7 @@
 
     lblTime = label(this, "lblTime", QString());
     lblTime->setAlignment(Qt::AlignCenter);
-    lblTime->setStyleSheet(QStringLiteral("color: rgb(28, 40, 72);"));
+    styleClock(lblTime, false);
 
     const QString textStyle = QStringLiteral("color: rgb(28, 40, 72);");
     wonCaption = label(this, "wonCaption", tr("Won"));
@@ -452,10 +478,12 @@
     round.startGuessing(chkTimed->isChecked(), timeLimit);
     // clockRunning decides between a running clock and the "Untimed" text.
     if (round.clockRunning()) {
-        lblTime->setText(timeText(round.secondsLeft()));
+        showClock(lblTime, round.secondsLeft(), timeLimit);
         Timer1->start(scaledMs(tickMs));
     } else {
         lblTime->setText(tr("Untimed"));
+        // The round before may have left the clock red.
+        styleClock(lblTime, false);
         Timer1->stop();
     }
     lblTime->show();
@@ -552,9 +580,10 @@
         Timer1->stop();
         return;
     }
-    // tick returns true once the time has run out; until then it only updates the clock text.
+    // tick returns true once the time has run out; until then only the clock's text and colour are
+    // updated.
     if (!round.tick()) {
-        lblTime->setText(timeText(round.secondsLeft()));
+        showClock(lblTime, round.secondsLeft(), timeLimit);
         return;
     }
     Timer1->stop();
@@ -588,6 +617,8 @@
             showMessage(tr("Took you long enough"), PromptIcon::None, PromptButtons::Ok, this);
         } else {
             Timer1->stop();
+            // The clock has stopped in time, so there is nothing left to warn of.
+            styleClock(lblTime, false);
             showMessage(tr("Correct!"), PromptIcon::None, PromptButtons::Ok, this);
             showScore();
         }
